The export dialog offers four audio types, but only the last one, FLAC 48 kHz, is ever exported in the tests. If a WAV entry or FLAC 44.1 kHz wrote the wrong format, rate or length, no test would notice. Nothing covers a user who fills in the dialog and then clicks Cancel either.

Please cover all four audio types through the real dialog, keeping every check the FLAC 48 kHz case has today, and check 16-bit samples for the WAV types. Also cover Cancel: the test's folder must stay as it was, and a stuck dialog must not pass as a cancel.

The present test plays a user who types "take.wav", walks three entries down the type list and clicks Save. It then reads back take.flac and expects flac, 48000, 2 channels and 49041 frames. That is a thorough check of one row. The test also compares the whole list with its five captions, so the other three audio types are known to be offered, but nothing checks what they write.

The gap matters because the link between a row of the list and the file that gets written is an index. Suppose the second entry, "WAV 48 kHz 16-bit", wrote a 44.1 kHz file. Under the present lines the captions would still match, row 3 would still give a 48 kHz FLAC file, and the test would pass. With row 1 exported as well, soxi would report 44100 where 48000 is expected.

The simulated user already takes the number of Down presses as a parameter, so driving another row needs nothing new there. What is tied to one case is the test body, where the file name, format, rate and frame count are literals. I want those values in one small record per type, and one fixture procedure that performs the export and makes the checks. The captions go into a constant beside the records, so the rows and the names they stand for can be read together.

I considered looping over the four types inside one test, with a single window. That would make the later exports depend on whatever the dialog and the window keep from the earlier ones, such as the last type chosen, and the count of Down presses is only right when the list starts at its first entry. A separate test per type gives each one a fresh window and a fresh folder. A value-parameterised suite would do that too, but it changes the name of the existing test, which a test filter may rely on. Plain TEST_F cases keep that name and leave the bodies very short.

The expected lengths follow from what the test already states: one second is 45,056 frames in whole blocks, and 49,041 at 48 kHz. The ratio agrees, since 45,056 times 48,000 over 44,100 is about 49,040.5, which rounds up to 49,041. Both 44.1 kHz types should therefore give 45056 and both 48 kHz types 49041, because the container does not change the number of frames. I expect 16 bits only for the WAV types, since their captions promise it. The FLAC captions say nothing about sample size, so I leave that unchecked.

Row 0 deserves a thought, because it means opening the list and pressing Enter with no Down at all. Three presses of Down reach the fourth entry today, so the first entry must already be selected when the list opens; otherwise the first press would only land on it. Enter alone therefore chooses the first entry. The typed name is already take.wav, so for both WAV types the name field should still show take.wav after the choice, while both FLAC types should turn it into take.flac.

I also want the simulated user to record which row the combo box holds when it leaves the dialog. At present step 3 waits for the row to equal downs_, but from tick 20 on it goes ahead whatever the row is. That is sensible for ending the test, yet a missed key press would then show up only as a wrong file. Comparing the recorded row with the wanted one tells a failure to pick the type apart from a failure to export it.

Cancel needs a second way of leaving the dialog. Step 3 currently looks up the button for GTK_RESPONSE_ACCEPT and presses its centre. The same lookup with GTK_RESPONSE_CANCEL finds the other button, so the choice can be a constructor argument that defaults to Save. I prefer a real click on Cancel to sending the response directly, because the point of these tests is that the mouse and keyboard do the work.

There is a trap here. When a step never happens, the simulated user gives up after tick 60 by sending GTK_RESPONSE_CANCEL, and its comment says that the test then fails. That holds for an export, where no file appears. It would be false for the cancel case: a dialog whose type list was never found would be closed on tick 61, nothing would be written, and the test would look fine. I therefore want the give-up path to leave a flag, and both kinds of test to require that it is not set.

For the cancel case I compare the names in the test's folder before and after instead of testing only for take.wav and take.flac. That also catches a temporary or partial file under some other name. The test has to know that the dialog has closed before it looks, so the Exit hook records this at the point where the depth returns to zero. After that it pumps events for another half second, so that an export wrongly started has a chance to show itself.

The working directory is the next thing to tidy. The present test changes it to the test's folder and restores it by hand after the wait, just ahead of its first fatal check inside the block. With the body shared and a second user of the same setup, a small scope object is safer: it restores the directory on every way out, including a failed assertion. Its destructor uses the error_code overload so that it cannot throw. This matters because the folder is probably removed when the test ends, and a process left standing in a deleted directory would upset later tests.

One more timing point concerns reading the result. The test waits until the file exists and then asks soxi at once. I do not know that each format appears under its final name only when it is complete; a WAV file in particular could exist before its last block is written. So after the file exists I pump until soxi reports the wanted frame count, for at most five seconds, and then make the real comparison. A wrong length still fails and still prints the value found.

The existing checks all stay. FLAC 48 kHz keeps its caption list, its name after the choice, the absence of take.wav, and the four soxi values. The shared procedure generalises the absence check: whichever of take.wav and take.flac is not the wanted file must not exist. The picture of the open list is still saved as export-dialog-types.png by that test alone, so the other types do not overwrite it.

I leave two things out on purpose. "All Files(*.*)" names no audio format, and nothing here settles which file it should give, so an expectation would be a guess. The same goes for exporting over a file that already exists, where the dialog probably asks first. The cases I add rest on the captions, on the frame counts already stated, and on the plain meaning of Cancel, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The export's file dialog under a user's hands: the menu item reached with F10 and the arrows,
 // the name typed, the file type picked from the dialog's list with a click, Down and Enter,
-// and Save clicked; the file written is of the type chosen, read back by sox.
+// and Save clicked: the file written is of the type chosen, read back by sox, for each of the
+// four audio types; or Cancel clicked, and nothing is written.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
@@ -8,6 +9,7 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,11 @@
 // own loop meanwhile).
 class ExportDialogUser : public wxModalDialogHook {
  public:
-  ExportDialogUser(std::string name, int downs) : name_(std::move(name)), downs_(downs) {
+  // The button the user leaves the dialog with.
+  enum class Leave { Save, Cancel };
+
+  ExportDialogUser(std::string name, int downs, Leave leave = Leave::Save)
+      : name_(std::move(name)), downs_(downs), leave_(leave) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
     Register();
   }
@@ -61,7 +67,10 @@
   std::vector<std::string> types;  // the type list as shown
   std::string nameAfterChoice;     // the name field once the type was chosen
   wxImage listShot;                // the dialog with its type list open
+  int chosenType = -1;             // the row the type list held when the user left
   bool shown = false;
+  bool closed = false;
+  bool gaveUp = false;  // a step never happened and the dialog was ended without the user
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -76,6 +85,7 @@
   void Exit(wxDialog* dialog) override {
     if (dynamic_cast<wxFileDialog*>(dialog) && --depth_ == 0) {
       timer_.Stop();
+      closed = true;
       dialog_ = nullptr;
     }
   }
@@ -93,7 +103,8 @@
     if (!dialog_) return;
     GtkWidget* dlg = static_cast<GtkWidget*>(dialog_->GetHandle());
     ++ticks_;
-    if (ticks_ > 60) {  // a step that never happened: end the dialog, the test then fails
+    if (ticks_ > 60) {  // a step that never happened: end the dialog, the test fails on gaveUp
+      gaveUp = true;
       gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
       return;
     }
@@ -135,15 +146,18 @@
         ++step_;
         return;
       }
-      case 3: {  // what the name field shows now, then a click on Save
-        if (gtk_combo_box_get_active(GTK_COMBO_BOX(list_)) != downs_ && ticks_ < 20) return;
+      case 3: {  // what the type list and the name field show now, then a click on the button
+        chosenType = gtk_combo_box_get_active(GTK_COMBO_BOX(list_));
+        if (chosenType != downs_ && ticks_ < 20) return;
         if (gchar* n = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dlg))) {
           nameAfterChoice = n;
           g_free(n);
         }
-        GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
-        if (!save) return;
-        Press(ScreenCentre(save));
+        const GtkResponseType response =
+            leave_ == Leave::Save ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), response);
+        if (!button) return;
+        Press(ScreenCentre(button));
         ++step_;
         return;
       }
@@ -154,6 +168,7 @@
 
   std::string name_;
   int downs_;
+  Leave leave_;
   wxFileDialog* dialog_ = nullptr;
   GtkWidget* list_ = nullptr;
   int depth_ = 0, step_ = 0, ticks_ = 0;
@@ -177,6 +192,47 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// The names of what a folder holds.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The working directory, where the dialog opens, moved to a folder while this lives.
+class DialogFolder {
+ public:
+  explicit DialogFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~DialogFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  DialogFolder(const DialogFolder&) = delete;
+  DialogFolder& operator=(const DialogFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The dialog's type list, top to bottom.
+const std::vector<std::string> ExportTypeList{"WAV 44.1 kHz 16-bit", "WAV 48 kHz 16-bit",
+                                              "FLAC 44.1 kHz", "FLAC 48 kHz", "All Files(*.*)"};
+
+// A row of the list and what becomes of "take.wav" exported as it, in soxi's words.
+struct ListedType {
+  int row;
+  std::string file, format, rate, frames;
+  std::string bits;  // empty where the list does not tell the sample size
+};
+// 1 s is 45,056 frames in whole blocks; at 48 kHz 49,041.
+const ListedType Wav44{0, "take.wav", "wav", "44100", "45056", "16"};
+const ListedType Wav48{1, "take.wav", "wav", "48000", "49041", "16"};
+const ListedType Flac44{2, "take.flac", "flac", "44100", "45056", ""};
+const ListedType Flac48{3, "take.flac", "flac", "48000", "49041", ""};
 
 class ExportDialog : public EditorUnderHands {
  protected:
@@ -196,37 +252,82 @@
     for (int i = 0; i < downs; ++i) Key(WXK_DOWN);
     Key(WXK_RETURN);
   }
+
+  // A sine of 1 s open in the editor, and the real file dialog from here on.
+  void OpenTone() {
+    ASSERT_TRUE(MakeSine(files_ / "tone.wav", 1.0));
+    OpenByKeys(files_ / "tone.wav");
+    ASSERT_EQ(app_.openCount, 1);
+    window_->Commands().SetPathChooser({});
+  }
+
+  // Exports the open sound under the typed name "take.wav" as the type, and reads the file back.
+  void ExportAs(const ListedType& type) {
+    const fs::path file = files_ / type.file;
+    {
+      DialogFolder here(files_);
+      ExportDialogUser user("take.wav", type.row);
+      ChooseExportFromMenu();
+      PumpUntil([&] { return fs::exists(file) && !Playing(); }, 15000);
+      listShot_ = user.listShot;
+      ASSERT_TRUE(user.shown) << "no file dialog came up";
+      EXPECT_FALSE(user.gaveUp) << "the dialog did not follow the user";
+      EXPECT_EQ(user.types, ExportTypeList);
+      EXPECT_EQ(user.chosenType, type.row);
+      EXPECT_EQ(user.nameAfterChoice, type.file) << "the extension follows the type";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(file); }, 15000));
+    for (const std::string other : {"take.wav", "take.flac"})
+      if (other != type.file) EXPECT_FALSE(fs::exists(files_ / other)) << other;
+    // The file may be there before its last block: its length is waited for, then checked.
+    PumpUntil([&] { return Soxi("-s", file) == type.frames; }, 5000);
+    EXPECT_EQ(Soxi("-t", file), type.format);
+    EXPECT_EQ(Soxi("-r", file), type.rate);
+    EXPECT_EQ(Soxi("-c", file), "2");
+    EXPECT_EQ(Soxi("-s", file), type.frames);
+    if (!type.bits.empty()) EXPECT_EQ(Soxi("-b", file), type.bits);
+  }
+
+  wxImage listShot_;  // the last export's dialog with its type list open
 };
 
 TEST_F(ExportDialog, TheChosenFileTypeDecidesTheFileAndItsExtension) {
-  ASSERT_TRUE(MakeSine(files_ / "tone.wav", 1.0));
-  OpenByKeys(files_ / "tone.wav");
-  ASSERT_EQ(app_.openCount, 1);
-  // The real dialog from here on, opening in the test's folder.
-  window_->Commands().SetPathChooser({});
-  const fs::path previous = fs::current_path();
-  fs::current_path(files_);
-  {
-    ExportDialogUser user("take.wav", 3);  // the fourth type: FLAC 48 kHz
-    ChooseExportFromMenu();
-    PumpUntil([&] { return fs::exists(files_ / "take.flac") && !Playing(); }, 15000);
-    fs::current_path(previous);
-    ASSERT_TRUE(user.shown) << "no file dialog came up";
-    EXPECT_EQ(user.types, (std::vector<std::string>{"WAV 44.1 kHz 16-bit", "WAV 48 kHz 16-bit",
-                                                    "FLAC 44.1 kHz", "FLAC 48 kHz",
-                                                    "All Files(*.*)"}));
-    EXPECT_EQ(user.nameAfterChoice, "take.flac") << "the extension follows the type";
-    if (user.listShot.IsOk())
-      user.listShot.SaveFile((Artifacts() / "export-dialog-types.png").string(),
-                             wxBITMAP_TYPE_PNG);
-  }
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(files_ / "take.flac"); }, 15000));
-  EXPECT_FALSE(fs::exists(files_ / "take.wav"));
-  EXPECT_EQ(Soxi("-t", files_ / "take.flac"), "flac");
-  EXPECT_EQ(Soxi("-r", files_ / "take.flac"), "48000");
-  EXPECT_EQ(Soxi("-c", files_ / "take.flac"), "2");
-  // 1 s is 45,056 frames in whole blocks; at 48 kHz 49,041.
-  EXPECT_EQ(Soxi("-s", files_ / "take.flac"), "49041");
+  ASSERT_NO_FATAL_FAILURE(OpenTone());
+  ExportAs(Flac48);
+  if (listShot_.IsOk())
+    listShot_.SaveFile((Artifacts() / "export-dialog-types.png").string(), wxBITMAP_TYPE_PNG);
+}
+
+TEST_F(ExportDialog, TheFirstTypeWritesWavAt44100) {
+  ASSERT_NO_FATAL_FAILURE(OpenTone());
+  ExportAs(Wav44);
+}
+
+TEST_F(ExportDialog, TheSecondTypeWritesWavAt48000) {
+  ASSERT_NO_FATAL_FAILURE(OpenTone());
+  ExportAs(Wav48);
+}
+
+TEST_F(ExportDialog, TheThirdTypeWritesFlacAt44100) {
+  ASSERT_NO_FATAL_FAILURE(OpenTone());
+  ExportAs(Flac44);
+}
+
+TEST_F(ExportDialog, CancelAfterANameAndATypeWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenTone());
+  const std::set<std::string> before = EntriesOf(files_);
+  DialogFolder here(files_);
+  ExportDialogUser user("take.wav", Flac48.row, ExportDialogUser::Leave::Cancel);
+  ChooseExportFromMenu();
+  PumpUntil([&] { return user.closed; }, 15000);
+  ASSERT_TRUE(user.shown) << "no file dialog came up";
+  ASSERT_TRUE(user.closed);
+  // A dialog ended for want of a step is no cancel of the user's.
+  EXPECT_FALSE(user.gaveUp) << "the dialog did not follow the user";
+  EXPECT_EQ(user.chosenType, Flac48.row);
+  EXPECT_EQ(user.nameAfterChoice, Flac48.file);
+  PumpFor(500);  // an export started all the same would show its file
+  EXPECT_EQ(EntriesOf(files_), before);
 }
 
 }  // namespace
